The start-up tests try only one combination of the PP_CONFIG settings. The timed-print interval is never read from a stored row, because its row is deleted. No stored value is 0, and no other row is missing. A mistake in reading any of these would go unnoticed and reach print runs.

Please cover a full set of stored values, zeros over non-zero settings, an empty table, and a table with only the interval. Also cover a second start after the stored values change, and a start whose server does not answer, which must leave the settings untouched.

The present settingsReadIntoMemory test writes one fixed set of values into PP_CONFIG, starts the program and compares the six getters of GlobalSettings. Ids 1 to 4 and 6 are updated, and the row with id 5 is deleted. That proves that five rows are read and that one missing row leaves its setting alone. It says nothing about any other combination.

The largest gap is the interval. The test sets AutoPrintInterval to 4321 in memory, deletes row 5 and expects 4321 afterwards. If the start never looked at id 5, or looked it up under a wrong id that has no row, this check would still pass. The one setting whose stored value is never read is also the one that is counted in milliseconds.

The second gap is zero. The stored values are 5, -12, 7, 1 and 1, so every row that is read is non-zero. Suppose the reading code treated 0 like a missing row. A user who had switched the global offset off could then keep an old offset, and the present checks would not see it. Both switches are expected to be true, so switching one off is not tested at all.

The third gap is the missing row itself, which is tried only for id 5. GlobalSettings describes its defaults as those of a missing row, and the existing comment in the test says that a missing row leaves the setting alone. I take that as the rule for all six settings and pin it for all six. The start probably handles the six ids in the same way, which makes these expectations safe.

I turn the test into a data-driven one with three columns: the values in memory before the start, the values stored in the table, and the values expected afterwards. The other shape that suggests itself is to copy the function for each case. The update statement already stands there five times for a single case, so copies would bury the values that matter. QTest rows also give each case a name of its own when it fails.

This needs a compact way to write and read six values. storeSettings takes a list in the order of the ids and sends one statement per id, using a delete when the value is a null QVariant and an update otherwise. A null QVariant differs from QVariant(0), so a missing row and a stored 0 cannot be confused. I keep the update rather than an insert, because the present test already relies on it and the other columns of the table need not be known. It follows that a row deleted earlier in the same folder cannot be brought back by the helper, and no case needs that.

The other two helpers move the settings between GlobalSettings and a list of int. setSettingsInMemory goes through the public setters, and settingsInMemory reads the getters in the same id order, with the two switches as 0 or 1. The comparison of the whole list covers the same six getters as before. When it fails, QCOMPARE names the index that differs, and that index is the id minus one.

The existing combination stays as the row named "row 5 missing". Before the start the memory holds 0, 0, 0, 0, 4321, 0, and the stored values are 5, -12, 7, 1, no row, 1. The expected list is 1, -12, 7, 1, 4321, 1, which equals the results that the present checks ask for. Starting from zeros matters here: if the memory already held true for the first switch, reading 5 as true would prove nothing. This is why the values before the start are a column and not one shared constant.

For the interval, the row "all rows stored" begins with 4321 in memory and 2500 in the table, and expects 2500. Under the present lines no input gives that answer, because row 5 is always deleted and 4321 is the only result that is ever checked. For zeros, the memory begins as 1, 11, 22, 1, 4321, 1 and every stored value is 0, so the expected list is six zeros. A reader that skipped 0 would leave 11 and 22 in the offsets and fail at once.

The last two rows use the same non-zero starting values. With an empty table, all six values must survive the start. With only the interval stored, 2500 replaces 4321 and the other five stay. The second of these also guards against ids that are shifted by one, because a value landing in a neighbouring setting shows up in the list.

A separate test covers two starts on one data folder. The first start reads 1, -12, 7, 1, 2500, 1. Its StartupSequence lives in an inner block, so that its database is closed before the table is written again. StartupSequence owns the database for the run, so leaving the block is enough. The table then gets 0, 30, no row, 0, 600, 0, and the second start must give 0, 30, 7, 0, 600, 0. The 7 is the value from the first start, which is the missing-row rule applied to a value that the program itself has read.

The last sharpening belongs to serverNotThereAtStart. That test says that the folder's local file must not be used in place of the server, and its closing check is that no database object is kept. That would not notice a start that opened the local file, read the settings and then let the database go. I store non-zero values before Config.ini names the unreachable server, and expect six zeros after the failed start. The order matters, because the folder reaches its database as its Config.ini says, so the values have to be written before the address is replaced.

I considered the same check for a failed schema version. The start-up sequence is described as reading the settings before that check, so a refused version may well have changed the memory already. Whether that is intended is a question for the program and not for this test, so I leave it out. I also leave out a switch other than the first with a value above 1, since the only evidence for "any non-zero value is on" concerns id 1.

No program code has to change, and the checks that follow the comparison stay: the resolved Excel type is still 3, and no message is shown. These two checks now run for every data row. The price is a few more starts on a copied database, which is reasonable for settings that print runs take straight from memory.

@@ -38,7 +38,9 @@
 
   void schemaVersion_data();
   void schemaVersion();
+  void settingsReadIntoMemory_data();
   void settingsReadIntoMemory();
+  void settingsReadAgainAtNextStart();
   void unopenableDatabase_data();
   void unopenableDatabase();
   void serverNotThereAtStart();
@@ -48,6 +50,40 @@
   void signInAtStart();
 
  private:
+  // Writes the PP_CONFIG rows with the ids 1 to 6, in this order. A null value deletes its row.
+  static void storeSettings(TestDataFolder &folder, const QVariantList &values) {
+    QStringList statements;
+    QList<QVariantMap> parameters;
+    int id = 0;
+    for (const QVariant &value : values) {
+      ++id;
+      if (value.isNull()) {
+        statements << "delete from PP_CONFIG where CONFIGID = :id";
+        parameters << QVariantMap{{"id", id}};
+      } else {
+        statements << "update PP_CONFIG set CONFIG_IVALUE = :v where CONFIGID = :id";
+        parameters << QVariantMap{{"v", value}, {"id", id}};
+      }
+    }
+    folder.execute(statements, parameters);
+  }
+
+  // The six settings in memory, in the order of their PP_CONFIG ids. The two switches are 0 or 1.
+  static QList<int> settingsInMemory() {
+    const auto &settings = op::GlobalSettings::instance();
+    return QList<int>{settings.UseGlobalOffset(), settings.GlobalOffsetX(),     settings.GlobalOffsetY(),
+                      settings.AutoTimedPrint(),  settings.AutoPrintInterval(), settings.GlobalOffsetUnit()};
+  }
+  static void setSettingsInMemory(const QList<int> &values) {
+    auto &settings = op::GlobalSettings::instance();
+    settings.setUseGlobalOffset(values[0] != 0);
+    settings.setGlobalOffsetX(values[1]);
+    settings.setGlobalOffsetY(values[2]);
+    settings.setAutoTimedPrint(values[3] != 0);
+    settings.setAutoPrintInterval(values[4]);
+    settings.setGlobalOffsetUnit(values[5]);
+  }
+
   // Runs a start with the single-instance option off and a stub probe. The probe returns -1, and
   // with no usable Config.ini value resolveExcelType turns that into 3 (the "no file, nothing
   // works" row), which settingsReadIntoMemory then reads back from excelType().
@@ -174,37 +210,60 @@
   }
 }
 
+// A stored row replaces the value in memory, also when it holds 0. A missing row leaves the setting
+// alone. Every list is in the order of the ids 1 to 6.
+void TestStartup::settingsReadIntoMemory_data() {
+  QTest::addColumn<QList<int>>("before");
+  QTest::addColumn<QVariantList>("stored");
+  QTest::addColumn<QList<int>>("expected");
+  const QVariant missing;
+  // The value 5 stored under id 1 reads as true, so a non-zero value switches the option on.
+  QTest::newRow("row 5 missing") << QList<int>{0, 0, 0, 0, 4321, 0} << QVariantList{5, -12, 7, 1, missing, 1}
+                                 << QList<int>{1, -12, 7, 1, 4321, 1};
+  QTest::newRow("all rows stored") << QList<int>{0, 0, 0, 0, 4321, 0} << QVariantList{1, 3, -4, 1, 2500, 1}
+                                   << QList<int>{1, 3, -4, 1, 2500, 1};
+  QTest::newRow("zeros are values too") << QList<int>{1, 11, 22, 1, 4321, 1} << QVariantList{0, 0, 0, 0, 0, 0}
+                                        << QList<int>{0, 0, 0, 0, 0, 0};
+  QTest::newRow("empty table") << QList<int>{1, 11, 22, 1, 4321, 1}
+                               << QVariantList{missing, missing, missing, missing, missing, missing}
+                               << QList<int>{1, 11, 22, 1, 4321, 1};
+  QTest::newRow("only row 5") << QList<int>{1, 11, 22, 1, 4321, 1}
+                              << QVariantList{missing, missing, missing, missing, 2500, missing}
+                              << QList<int>{1, 11, 22, 1, 2500, 1};
+}
+
 void TestStartup::settingsReadIntoMemory() {
+  QFETCH(QList<int>, before);
+  QFETCH(QVariantList, stored);
+  QFETCH(QList<int>, expected);
   TestDataFolder folder;
-  // Six statements are paired by index with six parameter maps. Ids 1 to 4 and 6 get new values,
-  // and the row with id 5 is deleted.
-  folder.execute(
-      {"update PP_CONFIG set CONFIG_IVALUE = :v where CONFIGID = :id",
-       "update PP_CONFIG set CONFIG_IVALUE = :v where CONFIGID = :id",
-       "update PP_CONFIG set CONFIG_IVALUE = :v where CONFIGID = :id",
-       "update PP_CONFIG set CONFIG_IVALUE = :v where CONFIGID = :id", "delete from PP_CONFIG where CONFIGID = :id",
-       "update PP_CONFIG set CONFIG_IVALUE = :v where CONFIGID = :id"},
-      {{{"v", 5}, {"id", 1}},
-       {{"v", -12}, {"id", 2}},
-       {{"v", 7}, {"id", 3}},
-       {{"v", 1}, {"id", 4}},
-       {{"id", 5}},
-       {{"v", 1}, {"id", 6}}});
-  op::GlobalSettings::instance().setAutoPrintInterval(4321);  // a missing row leaves the setting alone
+  storeSettings(folder, stored);
+  setSettingsInMemory(before);
   RecordingSink sink;
   StartupSequence startup;
   QCOMPARE(start(startup, folder.path()), StartupSequence::Outcome::Ready);
-  const auto &settings = op::GlobalSettings::instance();
-  // The value 5 stored under id 1 reads as true, so a non-zero value switches the option on.
-  QCOMPARE(settings.UseGlobalOffset(), true);
-  QCOMPARE(settings.GlobalOffsetX(), -12);
-  QCOMPARE(settings.GlobalOffsetY(), 7);
-  QCOMPARE(settings.AutoTimedPrint(), true);
-  // Id 5 was deleted, so the 4321 set before the start survives.
-  QCOMPARE(settings.AutoPrintInterval(), 4321);
-  QCOMPARE(settings.GlobalOffsetUnit(), 1);
+  QCOMPARE(settingsInMemory(), expected);
   // The stub probe's -1 becomes type 3.
   QCOMPARE(startup.excelType(), 3);
+  QVERIFY(sink.messages.isEmpty());
+}
+
+// A second start on the same folder reads the rows as they are then, not as the first start saw them.
+void TestStartup::settingsReadAgainAtNextStart() {
+  TestDataFolder folder;
+  storeSettings(folder, {1, -12, 7, 1, 2500, 1});
+  RecordingSink sink;
+  {
+    // The block ends the first run, which closes its database before the rows change.
+    StartupSequence first;
+    QCOMPARE(start(first, folder.path()), StartupSequence::Outcome::Ready);
+    QCOMPARE(settingsInMemory(), (QList<int>{1, -12, 7, 1, 2500, 1}));
+  }
+  storeSettings(folder, {0, 30, QVariant(), 0, 600, 0});
+  StartupSequence second;
+  QCOMPARE(start(second, folder.path()), StartupSequence::Outcome::Ready);
+  // Id 3 was deleted in between, so the 7 read by the first start survives.
+  QCOMPARE(settingsInMemory(), (QList<int>{0, 30, 7, 0, 600, 0}));
   QVERIFY(sink.messages.isEmpty());
 }
 
@@ -251,6 +310,8 @@
 // file of the folder is not used instead.
 void TestStartup::serverNotThereAtStart() {
   TestDataFolder folder;
+  // Values that would show up in memory if the start read the folder's own database.
+  storeSettings(folder, {1, -12, 7, 1, 2500, 1});
   // The address names a loopback port that nothing listens on, in the form host/port:alias.
   const QString address = QString("127.0.0.1/%1:overprint").arg(op::testsupport::unusedLoopbackPort());
   QVERIFY(op::writeServerSettings(QDir(folder.path()).filePath(kConfigFile), {address, "clerk", "secret"}));
@@ -265,6 +326,8 @@
   QVERIFY2(text.contains("服务器的回答: "), qPrintable(text));
   // The password from Config.ini must not appear in the message.
   QVERIFY(!text.contains("secret"));
+  // The settings are still as init() reset them: none of the stored values was read.
+  QCOMPARE(settingsInMemory(), (QList<int>{0, 0, 0, 0, 0, 0}));
   // No database object is kept, which shows the folder's local file was not opened in place of the
   // server.
   QVERIFY(!startup.database());
